The transfer window leaves the user to decide half blind. The receiver learns that the transfer was already confirmed, that its entry location is not theirs, or that the item is missing there only after clicking Confirmar. A pending deletion request shows up only in its own mode, and a transfer that no longer exists opens as blank labels. The window should say these things when it opens, show who recorded the transfer and its document number, and bring itself up to date after a refused or failed action. What each button accepts or refuses, and its messages, must stay as they are.

Le already knows more than the window tells. It reads cdDocumento into m_documento and the pending request into m_idSolicitacao, but no label shows the document, and the request only goes to the three labels of pnlSolicitacao, which is the panel for ExcluirSolicitacao mode. The receiver is offered Confirmar or Solicitar Exclusão without being told who recorded the movement, although that is the person to talk to when the quantity looks wrong.

The other half of the problem is in btnConfirmarClick. It checks that the movement still exists with idTipoMovimento 50, that idMovimentoConfirma is null and that flMeuLocal is 1, and then it looks for the item at the entry location. Each of these facts can be read when the window opens, but today the user meets them one at a time, as an error after the click.

The confirming checks have to stay where they are, because the state can change between opening and clicking. So I want the same reading used twice: once as information when the window loads, and once as the binding check inside the transaction. If I wrote a second query for the notice, the two could drift apart, and the window might then promise something that the click refuses. I therefore move the query and its three refusal texts into file-local functions that both places call.

The two readings differ in one respect. The query inside the transaction has no NoLock hint on estMovimento or estItemLocal, while the reads in Le use the hint. I keep that distinction with a small enum. The preliminary reading gets the hint, so opening the window does not wait on SQL Server for someone else's confirmation, and the reading in the transaction keeps the text it has today.

Impedimento returns the first reason in the present order: missing, already confirmed, then not one of the user's locations. btnConfirmarClick throws DbError with that text, so the message after a click is the same as now. The location reason only concerns the receiver. In the two deletion modes it is skipped, because the person deleting is the sender and normally has no link to the entry location.

Take a non-tombamento transfer of 5 units worth 100.00, bound for a location where the item has no estItemLocal row. Today the window opens with the values and the usual instruction, and only the click produces the message asking the user to register the item. With the new lines, lblSituacao already reads "O item não existe no local de entrada. Cadastre o item antes de confirmar." on opening. The click still rolls back and shows the same message as before.

For a tombamento item in the same position the click succeeds, because the row is created on the way. The notice must not sound like an obstacle there, so it says that the item will be registered on confirming. If something already prevents confirmation, I leave the item notice out, since registering the item would not help.

The second example is a movement id that no longer matches any row. Today m_achou becomes false and Le returns, which leaves the labels blank and says nothing about why. With the new lines, Le passes an empty TSituacao to Avisos before returning, and the window shows "Esta transferência não existe mais.", the same sentence that a click on Confirmar gives.

A pending request becomes a notice in Confirmar and Excluir modes, with the date, the requester and the justification. In ExcluirSolicitacao mode the side panel carries the same data, so repeating it would be noise. The requester comes from a Left Join and may be null, so the notice then says that the user is not identified. The justification is free text, so lblSituacao uses the plain text format and wraps. I do not make a pending request block the confirmation, because it does not block it today and that would be a new business rule.

Disabling the buttons according to the notices is the tempting alternative, and I reject it. The notice describes the moment of reading, and the item may be registered or the location granted while the window is open. A disabled button would then be wrong until the window is reopened, whereas a click always gets the answer from the database.

For the same reason the notice must not go stale after a failure. When confirming, requesting or deleting fails, or when the click finds a request already pending, the handler runs Le again after its message. If a colleague confirms first, the user reads "Esta transferência já foi confirmada." in the error, and the sentence then stays in the window. That second reading can itself fail, for example when the connection is down. The original error has already been shown by then, so Atualiza swallows the second one and the window keeps what it had.

Running Le more than once changes an assumption. The request labels must now be set even when nothing is pending, or an old justification would survive, so I assign them from a TSolicitacao that is empty by default; an invalid QDateTime formats to an empty text, so the date label is blank too. If the movement has vanished by the second reading, m_achou turns false while the value labels keep what was last read, and the notice explains it. The comment about initial values has to say this.

The sender's name comes from tbgPessoa, joined on M.idUsuario in the same way as the existing query joins it on idUsuarioSolicita. It is a Left Join, so a movement whose user has no person record still opens, with that label blank. The class declaration stays as it is, so the three new labels have no members: the constructor gives them object names and Le finds them with findChild, which is also how a test can reach them.

A test should open Confirmar on a plain transfer and expect lblSituacao hidden, then cover the missing item of both kinds, a pending request, a confirmed transfer and an unknown id. It should also confirm the same transfer from two windows and check that the second one shows the refusal and then carries it as a notice. The handlers are public and called directly by the existing tests, and since their questions and messages do not change, scripted answers should keep matching. The extra reads on opening use only tables and columns that these queries already name, which makes a translation problem on the other engines unlikely, but I would still run the cases on the embedded one.

@@ -2,7 +2,9 @@
  * Shows one recorded transfer movement and lets the user act on it. In Confirmar mode the user can
  * confirm it or request its deletion; in any other mode the user can delete it outright. The
  * constructor builds the layout, then Le loads the movement and any pending deletion request into
- * members and labels, which the handlers reuse. Confirming runs in one TTransacao: it rechecks the
+ * members and labels, which the handlers reuse, and tells in lblSituacao what the user should know
+ * before deciding. A handler whose action is refused or fails runs Le again, so the window shows the
+ * present state. Confirming runs in one TTransacao: it rechecks the
  * movement, makes sure the item has a row at the entry location, writes the entry movement, links
  * it back, and reprices the source. Each button handler calls accept only on success.
  */
@@ -19,7 +21,139 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+using TModo = TfrmConfirmaTransferencia::TModo;
+
+// Previa only informs the user and does not wait for locks; EmTransacao is the check that counts,
+// made inside the confirming transaction.
+enum class TLeitura { Previa, EmTransacao };
+
+QString Dica(TLeitura leitura)
+{
+    return leitura == TLeitura::Previa ? QStringLiteral(" (NoLock)") : QString();
+}
+
+// The state of the transfer in the database, as far as it decides whether it can be confirmed.
+struct TSituacao {
+    bool existe = false;
+    bool confirmada = false;
+    bool meuLocal = false;   // the entry location is one of the user's
+};
+
+TSituacao LeSituacao(int idMovimento, int idUsuario, TLeitura leitura)
+{
+    TQuery r(QStringLiteral("Select M.idMovimentoConfirma, Case When Exists (Select 1 From estUsuarioLocal UL (NoLock)"
+                            " Where UL.idUsuario = :idUsuario And UL.idLocal = M.idLocalTransferencia) Then 1 Else 0 End As flMeuLocal"
+                            " From estMovimento M")
+             + Dica(leitura) + QStringLiteral(" Where M.idMovimento = :idMovimento And M.idTipoMovimento = 50"));
+    r.bind(QStringLiteral(":idUsuario"), idUsuario);
+    r.bind(QStringLiteral(":idMovimento"), idMovimento);
+    r.open();
+    TSituacao s;
+    s.existe = !r.eof();
+    if (!s.existe)
+        return s;
+    // A non-null idMovimentoConfirma means an entry movement is already linked to this transfer.
+    s.confirmada = !r.field(QStringLiteral("idMovimentoConfirma")).isNull();
+    s.meuLocal = r.field(QStringLiteral("flMeuLocal")).asInteger() == 1;
+    return s;
+}
+
+// The first reason that stops the decision, or an empty text. The entry location only matters to
+// the user who receives the transfer.
+QString Impedimento(const TSituacao &s, bool recebe)
+{
+    if (!s.existe)
+        return QStringLiteral("Esta transferência não existe mais.");
+    if (s.confirmada)
+        return QStringLiteral("Esta transferência já foi confirmada.");
+    if (recebe && !s.meuLocal)
+        return QStringLiteral("O local de entrada desta transferência não está entre os seus locais.");
+    return QString();
+}
+
+// The item's row at the entry location, 0 when there is none.
+int ItemLocalNoDestino(int idItem, int idLocal, TLeitura leitura)
+{
+    TQuery d(QStringLiteral("Select idItemLocal From estItemLocal") + Dica(leitura)
+             + QStringLiteral(" Where idItem = :idItem And idLocal = :idLocal"));
+    d.bind(QStringLiteral(":idItem"), idItem);
+    d.bind(QStringLiteral(":idLocal"), idLocal);
+    d.open();
+    return d.eof() ? 0 : int(d.field(QStringLiteral("idItemLocal")).asInteger());
+}
+
+// A pending deletion request; id 0 means there is none.
+struct TSolicitacao {
+    int id = 0;
+    QString justificativa;
+    QString solicitante;
+    QDateTime data;
+
+    QString Data() const { return data.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
+};
+
+// Only requests not yet approved are read; if more than one is pending, the first row returned
+// is used.
+TSolicitacao LeSolicitacao(int idMovimento)
+{
+    TQuery s(QStringLiteral("Select X.idMovimentoExclusao, X.dsSolicitacao, X.dtSolicitacao, P.nmPessoa"
+                            " From estMovimentoTransferenciaExclusao X (NoLock) Left Join tbgPessoa P (NoLock) On P.idPessoa = X.idUsuarioSolicita"
+                            " Where X.idMovimento = :idMovimento And X.dtAprovado Is Null"));
+    s.bind(QStringLiteral(":idMovimento"), idMovimento);
+    s.open();
+    TSolicitacao p;
+    if (s.eof())
+        return p;
+    p.id = int(s.field(QStringLiteral("idMovimentoExclusao")).asInteger());
+    p.justificativa = s.field(QStringLiteral("dsSolicitacao")).asString();
+    p.solicitante = s.field(QStringLiteral("nmPessoa")).asString();
+    p.data = s.field(QStringLiteral("dtSolicitacao")).asDateTime();
+    return p;
+}
+
+// What the user should know before deciding, one sentence per line.
+QStringList Avisos(TModo modo, const TSituacao &s, const TSolicitacao &p, bool itemNoDestino, bool tombamento)
+{
+    const bool recebe = modo == TModo::Confirmar;
+    const QString impedimento = Impedimento(s, recebe);
+    QStringList avisos;
+    if (!impedimento.isEmpty())
+        avisos << impedimento;
+    // ExcluirSolicitacao mode shows the request in its own panel.
+    if (p.id != 0 && modo != TModo::ExcluirSolicitacao)
+        avisos << QStringLiteral("Há uma solicitação de exclusão pendente, feita em %1 por %2: %3")
+                      .arg(p.Data(), p.solicitante.isEmpty() ? QStringLiteral("usuário não identificado") : p.solicitante, p.justificativa);
+    // Confirming registers a missing tombamento item by itself; any other item must exist first.
+    if (recebe && impedimento.isEmpty() && !itemNoDestino)
+        avisos << (tombamento ? QStringLiteral("O item ainda não existe no local de entrada e será cadastrado ao confirmar.")
+                              : QStringLiteral("O item não existe no local de entrada. Cadastre o item antes de confirmar."));
+    return avisos;
+}
+
+void MostraAvisos(const QWidget *janela, const QStringList &avisos)
+{
+    auto *lblSituacao = janela->findChild<QLabel *>(QStringLiteral("lblSituacao"));
+    lblSituacao->setText(avisos.join(QLatin1Char('\n')));
+    lblSituacao->setVisible(!avisos.isEmpty());
+}
+
+// Reads the window again after an action that was refused or failed. The user has already been told
+// why, so an error of this reading is dropped and the window keeps what it shows.
+template <class F>
+void Atualiza(F &&le)
+{
+    try {
+        le();
+    } catch (const std::exception &) {
+    }
+}
+
+}
 
 TfrmConfirmaTransferencia::TfrmConfirmaTransferencia(int idMovimento, TModo modo, QWidget *owner)
     : TfrmSimples(owner), m_idMovimento(idMovimento), m_modo(modo)
@@ -29,8 +163,12 @@
     auto *v = new QVBoxLayout;
     h->addLayout(v);
     FichaConfirmacao::Cabecalho(this, v, QStringLiteral("Foi registrada a seguinte transferência:"));
+    // Le finds these two by object name.
+    QLabel *lblRemetente = nullptr, *lblDocumento = nullptr;
     v->addLayout(FichaConfirmacao::Valores(this, {
                                                      {QStringLiteral("Data:"), "lblData", &lblData},
+                                                     {QStringLiteral("Registrada por:"), "lblRemetente", &lblRemetente},
+                                                     {QStringLiteral("Documento:"), "lblDocumento", &lblDocumento},
                                                      {QStringLiteral("Local de saída:"), "lblLocalSaida", &lblLocalSaida},
                                                      {QStringLiteral("Item:"), "lblItem", &lblItem},
                                                      {QStringLiteral("Quantidade:"), "lblQuantidade", &lblQuantidade},
@@ -40,6 +178,13 @@
     lblInstrucao = new QLabel(this);
     lblInstrucao->setObjectName(QStringLiteral("lblInstrucao"));
     v->addWidget(lblInstrucao);
+    // The notices of the transfer's present state, hidden while there are none. They may quote a
+    // justification, so the text is plain and wraps.
+    auto *lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    lblSituacao->setTextFormat(Qt::PlainText);
+    lblSituacao->setWordWrap(true);
+    v->addWidget(lblSituacao);
     btnConfirmar = Layout::Botao(this, "btnConfirmar", QStringLiteral("Confirmar"));
     btnSolicitarExclusao = Layout::Botao(this, "btnSolicitarExclusao", QStringLiteral("Solicitar Exclusão"));
     v->addLayout(FichaConfirmacao::Botoes({btnConfirmar, btnSolicitarExclusao}));
@@ -95,16 +240,20 @@
     TQuery q(QStringLiteral("Select M.dtMovimento, M.qtMovimento, M.vlMovimento, M.cdDocumento, M.idItemLocal, M.idUsuario, M.idLocalTransferencia,"
                             " IL.idItem, IL.vlVenda, IL.qtSeguranca, IL.vlLocacao, IL.flTombamento, IL.nmLocalCompleto As nmLocalSaida,"
                             " Case When IL.flTombamento = 1 Then CONCAT(IL.nmItem, ' - ', ISNULL(IL.cdTombamento, '')) Else IL.nmItem End As nmItem,"
-                            " LE.nmLocalCompleto As nmLocalEntrada"
+                            " LE.nmLocalCompleto As nmLocalEntrada, R.nmPessoa As nmRemetente"
                             " From estMovimento M (NoLock) Inner Join vwItemLocal IL (NoLock) On IL.idItemLocal = M.idItemLocal"
                             " Inner Join vwestLocal LE (NoLock) On LE.idLocal = M.idLocalTransferencia"
+                            " Left Join tbgPessoa R (NoLock) On R.idPessoa = M.idUsuario"
                             " Where M.idMovimento = :idMovimento"));
     q.bind(QStringLiteral(":idMovimento"), m_idMovimento);
     q.open();
-    // When no row matches, the members keep their initial values and the labels stay empty.
+    // When no row matches, the other members and the value labels stay as they were: initial and
+    // empty on opening, or as last read when a handler runs Le again. The notice says why.
     m_achou = !q.eof();
-    if (!m_achou)
-        return;
+    if (!m_achou) {
+        MostraAvisos(this, Avisos(m_modo, TSituacao(), TSolicitacao(), false, false));
+        return;
+    }
     m_data = q.field(QStringLiteral("dtMovimento")).asDateTime();
     m_qt = int(q.field(QStringLiteral("qtMovimento")).asInteger());
     m_valor = q.field(QStringLiteral("vlMovimento")).asFloat();
@@ -123,21 +272,20 @@
     lblQuantidade->setText(QString::number(m_qt));
     lblValor->setText(Formatos::Numero(m_valor, 2));
     lblLocalEntrada->setText(q.field(QStringLiteral("nmLocalEntrada")).asString());
-
-    // Only requests not yet approved are read; if more than one is pending, the first row returned
-    // is shown.
-    TQuery s(QStringLiteral("Select X.idMovimentoExclusao, X.dsSolicitacao, X.dtSolicitacao, P.nmPessoa"
-                            " From estMovimentoTransferenciaExclusao X (NoLock) Left Join tbgPessoa P (NoLock) On P.idPessoa = X.idUsuarioSolicita"
-                            " Where X.idMovimento = :idMovimento And X.dtAprovado Is Null"));
-    s.bind(QStringLiteral(":idMovimento"), m_idMovimento);
-    s.open();
-    // A value of 0 means no pending request, and the panel labels are left blank.
-    m_idSolicitacao = s.eof() ? 0 : int(s.field(QStringLiteral("idMovimentoExclusao")).asInteger());
-    if (!s.eof()) {
-        lblJustificativa->setText(s.field(QStringLiteral("dsSolicitacao")).asString());
-        lblDataSolicitacao->setText(s.field(QStringLiteral("dtSolicitacao")).asDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
-        lblSolicitante->setText(s.field(QStringLiteral("nmPessoa")).asString());
-    }
+    findChild<QLabel *>(QStringLiteral("lblRemetente"))->setText(q.field(QStringLiteral("nmRemetente")).asString());
+    findChild<QLabel *>(QStringLiteral("lblDocumento"))->setText(m_documento);
+
+    // A value of 0 means no pending request, and the panel labels are blank.
+    const TSolicitacao p = LeSolicitacao(m_idMovimento);
+    m_idSolicitacao = p.id;
+    lblJustificativa->setText(p.justificativa);
+    lblDataSolicitacao->setText(p.Data());
+    lblSolicitante->setText(p.solicitante);
+
+    // These readings only inform: btnConfirmarClick makes its own inside the transaction.
+    const TSituacao situacao = LeSituacao(m_idMovimento, Geral().idUsuario, TLeitura::Previa);
+    const bool itemNoDestino = ItemLocalNoDestino(m_idItem, m_idLocalEntrada, TLeitura::Previa) != 0;
+    MostraAvisos(this, Avisos(m_modo, situacao, p, itemNoDestino, m_tombamento));
 }
 
 bool TfrmConfirmaTransferencia::FormKeyDown(QKeyEvent *event)
@@ -157,33 +305,13 @@
     try {
         TTransacao t;
         // the transfer as it is now: still there, still unconfirmed, still bound for one of the user's locations
-        TQuery r(QStringLiteral("Select M.idMovimentoConfirma, Case When Exists (Select 1 From estUsuarioLocal UL (NoLock)"
-                                " Where UL.idUsuario = :idUsuario And UL.idLocal = M.idLocalTransferencia) Then 1 Else 0 End As flMeuLocal"
-                                " From estMovimento M Where M.idMovimento = :idMovimento And M.idTipoMovimento = 50"));
-        // The current user's id decides flMeuLocal, which is 1 only when estUsuarioLocal links
-        // that user to the entry location.
-        r.bind(QStringLiteral(":idUsuario"), g.idUsuario);
-        r.bind(QStringLiteral(":idMovimento"), m_idMovimento);
-        r.open();
-        // Each of these checks throws before any procedure has been run.
-        if (r.eof())
-            throw DbError(QStringLiteral("Esta transferência não existe mais."));
-        // A non-null idMovimentoConfirma means an entry movement is already linked to this
-        // transfer.
-        if (!r.field(QStringLiteral("idMovimentoConfirma")).isNull())
-            throw DbError(QStringLiteral("Esta transferência já foi confirmada."));
-        if (r.field(QStringLiteral("flMeuLocal")).asInteger() != 1)
-            throw DbError(QStringLiteral("O local de entrada desta transferência não está entre os seus locais."));
-
-        // Looks up the item's row at the entry location, returning 0 when there is none. It is
-        // called again after a row is created, to pick up the new id.
-        auto destino = [&] {
-            TQuery d(QStringLiteral("Select idItemLocal From estItemLocal Where idItem = :idItem And idLocal = :idLocal"));
-            d.bind(QStringLiteral(":idItem"), m_idItem);
-            d.bind(QStringLiteral(":idLocal"), m_idLocalEntrada);
-            d.open();
-            return d.eof() ? 0 : int(d.field(QStringLiteral("idItemLocal")).asInteger());
-        };
+        const QString impedimento = Impedimento(LeSituacao(m_idMovimento, g.idUsuario, TLeitura::EmTransacao), true);
+        // This check throws before any procedure has been run.
+        if (!impedimento.isEmpty())
+            throw DbError(impedimento);
+
+        // It is called again after a row is created, to pick up the new id.
+        auto destino = [&] { return ItemLocalNoDestino(m_idItem, m_idLocalEntrada, TLeitura::EmTransacao); };
         int idDestino = destino();
         if (idDestino == 0) {
             // Only tombamento items get a row created automatically. Other items roll back and ask
@@ -192,6 +320,7 @@
                 t.rollback();
                 g.MSG_OK(QStringLiteral("Não é possível confirmar esse movimento, pois o item não existe no local de Entrada.\r\r"
                                         "Cadastre o item e depois confirme essa transferência."));
+                Atualiza([this] { Le(); });
                 return;
             }
             // The new row starts with current quantity 0 and ideal quantity 1. It copies sale
@@ -251,6 +380,7 @@
         t.commit();
     } catch (const std::exception &e) {
         g.MSG_OK(QStringLiteral("ERRO ao Transferir o Item\r") + QString::fromUtf8(e.what()), true);
+        Atualiza([this] { Le(); });
         return;
     }
     g.MSG_OK(QStringLiteral("Transferência confirmada!"));
@@ -267,6 +397,8 @@
             .toInt()
         > 0) {
         g.MSG_OK(QStringLiteral("Já existe uma Solicitação Pendente de exclusão!"));
+        // The notice then tells whose request it is.
+        Atualiza([this] { Le(); });
         return;
     }
     if (g.MSG_SIM_NAO(QStringLiteral("Deseja realmente Solicitar a exclusão dessa Transferência?")) != MsgResult::Yes)
@@ -297,6 +429,7 @@
         t.commit();
     } catch (const std::exception &e) {
         g.MSG_OK(QString::fromUtf8(e.what()), true);
+        Atualiza([this] { Le(); });
         return;
     }
     g.MSG_OK(QStringLiteral("Exclusão Solicitada com Sucesso!\rEntre em Contato com o solicitante ou aguarde o mesmo aceitar a solicitação para ser excluida em defintivo!"));
@@ -321,6 +454,7 @@
     } catch (const std::exception &e) {
         // On failure, the error text is shown and the dialog stays open.
         g.MSG_OK(QStringLiteral("ACONTECEU UM ERRO: \r") + QString::fromUtf8(e.what()), true);
+        Atualiza([this] { Le(); });
         return;
     }
     g.MSG_OK(QStringLiteral("Transferência Excluida com Sucesso!"));
